The raster store tests show that a changed picture gets its own entry beside the old one, but nothing checks the other two things that decide which stored raster a start may use: the size the picture is drawn at, and the cache folder. A start that took a raster of the wrong size, or one from a folder no longer in use, would go unnoticed. Please cover a sprite drawn at another size, a cache folder that is switched off, and a move to another folder. In each case, also show that the earlier entry is still usable afterwards.

The fixture draws one blue box into a fresh cache folder and stands in for a new game start by dropping the drawing target. Its strongest tool is colour: one test stores a red raster where the blue one was, and a later start that draws red must have read the file. A start that rasterises the SVG draws blue. This distinguishes reading from rasterising without any counter inside the renderer, so I want to use it for the missing cases too.

What the present lines cover is the content half of an entry's identity. AChangedPictureIsAnotherEntry writes the same file name with a different colour and expects two files. RasterStore promises more than that: an entry is found by the picture's content and the size it was rasterised at, and the folder is the resources' cache folder at the time of each call, with an empty folder meaning that nothing is kept. Neither the size nor the folder is varied by a test.

The obstacle is that the planting code sits inside a single test body. It reads the stored entry, creates a surface of that size, fills it with 0xFFFF0000 and saves it under the same picture bytes. Three more tests need exactly this, and copying a dozen lines into each would bury what they are about. I therefore move it into the fixture as plantRed, and the existing test calls it as well.

Moving assertions into a helper has a catch. ASSERT_TRUE and ASSERT_GT return only from the function they are in, so a failed save inside plantRed would let the test body run on and report misleading colours. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed save ends the test. Both checks, the width above 0 and the successful save, stay fatal. I also free the surface before asserting on the save result, so a failed save no longer leaks it.

For the size case the test has to change the sprite between starts. The fixture's constructor currently ignores what addSprite returns, which is a reference to the Sprite. Keeping its address in box_ is enough, because the component belongs to the scene object and the scene lives as long as the engine keeps it. The alternative is to add a second sprite of another size, but then two rasters would be drawn in one frame, and the test could not say which start made which entry.

The numbers work out clearly. The fixture's camera shows 10 world units over 768 pixels, so the default 2 by 2 sprite covers 153.6 pixels a side, and a 4 by 4 sprite covers 307.2. Whatever rounding the renderer applies, those are two different raster sizes. After red is planted for the small one, a start with the large sprite must draw blue and leave 2 files. Returning to 2 by 2 must draw red again, still with 2 files.

A lookup that ignored size would draw the planted red stretched over the larger sprite, and the blue expectation would catch it. The return to the first size matters as much: if the larger raster had replaced the smaller one, the next start would rasterise and draw blue. Each step goes through nextStart, since ImageCache may borrow a nearby raster it already holds while a size is changing. A new target holds none, so that borrowing cannot blur the result.

There is one trap in where the colour is read. writeSvg always draws two rectangles that meet in the middle, and if a raster has an odd width, the middle column can be half covered by each and come out darker than pure blue. expectColor allows only 0.03. In the size test I read at world position 0.5, 0.5 instead, which is 38.4 pixels from the centre in each direction and inside both sprite sizes. The other tests keep the default size, for which the centre is already read today.

For the switched-off cache I plant red first, then give the resources an empty folder name and start again. The expected colour is blue, since nothing may be read. The original folder must still hold 1 file, and after it is chosen again the next start must draw red. That last step is stronger than the count alone: if the start without a cache had overwritten the planted file with a blue raster, the count would still be 1, but the colour would give it away.

I leave the return value of save with no folder out of the test. The description says that it is false when the raster could not be kept, which probably applies here, but what matters to the game is that the picture still draws and the old folder stays as it was. Pinning the drawn result keeps the test on behaviour rather than on one call's answer.

The move to another folder is a separate case, because it would catch a store that remembered its first folder. With red planted in cache_, a start pointed at a second TempFolder must draw blue and put exactly 1 file there. Switching back must draw red, with cache_ still at 1 file. A store that went on using the first folder would draw red in the second start and leave the new folder empty, so both expectations would fail.

Counting files is now needed in several tests, so the std::distance expression from AChangedPictureIsAnotherEntry becomes entryCount, which takes the folder to look in. That test can then also restore the blue picture. Today it stops at 2 files after the change from "#0000ff" to "#ff0000". With the first colour written back, the content matches the first entry again, so the start draws blue and the count stays 2 rather than rising to 3.

The comment at the top of the file needs a small correction as well. It says that blue means the stored bytes were turned down, which holds for the damaged files but not for a different size or folder, where no matching entry exists at all. I word it as no usable entry being found, which covers both, and mention the new ways the tests vary a start. No include is needed, as the new code uses the same library calls as the old.

@@ -1,9 +1,9 @@
 /*
  * Checks that rasters kept in a folder on disk are used by a later start, replaced when damaged
  * and kept apart when the picture changes. The fixture draws one blue box and stands in for a new
- * start by dropping the drawing target. The tests then tamper with the stored files and judge by
- * the colour drawn: a planted red raster shows that the cache was read, blue that the stored bytes
- * were turned down.
+ * start by dropping the drawing target. The tests then tamper with the stored files, or change the
+ * sprite's size or the cache folder, and judge by the colour drawn: a planted red raster shows
+ * that the cache was read, blue that no usable entry was found.
  */
 #include "backend/sdl/RasterStore.h"
 
@@ -30,7 +30,7 @@
     RasterStoreTest() {
         engine_.resources().setCacheDir(cache_.path().string());
         writeSvg("box", "#0000ff");
-        addSprite("box", "box", {0, 0, 0});
+        box_ = &addSprite("box", "box", {0, 0, 0});
     }
 
     void nextStart() {
@@ -66,23 +66,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static int entryCount(const testing::TempFolder& folder) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                              std::filesystem::directory_iterator()));
+    }
+    // Stores a red raster in place of the blue one, for the same picture bytes and size: a later
+    // start draws red if it reads this entry and blue if it rasterises the picture itself. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void plantRed() {
+        const Stored entry = stored();
+        ASSERT_GT(entry.width, 0);
+        SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, entry.width, entry.height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(red, nullptr, 0xFFFF0000);
+        const bool saved =
+            RasterStore(engine_.resources()).save(picture(), entry.width, entry.height, *red);
+        SDL_FreeSurface(red);
+        ASSERT_TRUE(saved);
+    }
+
     testing::TempFolder cache_{"tamborel-raster-cache"};
+    Sprite* box_ = nullptr;  // owned by the scene
 };
 
 TEST_F(RasterStoreTest, ANextStartDrawsTheStoredRasterWithoutRasterisingAgain) {
     render();
     expectColor(worldPixel({0, 0}), kBlue);
-    const Stored entry = stored();
-    ASSERT_GT(entry.width, 0);
-    // Stored red in place of the blue raster: a start that rasterised again would draw blue.
-    RasterStore store(engine_.resources());
-    SDL_Surface* red =
-        SDL_CreateRGBSurfaceWithFormat(0, entry.width, entry.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(red, nullptr, 0xFFFF0000);
-    // Saved for the same picture bytes and size as the blue raster, so the next start finds it in
-    // that one's place.
-    ASSERT_TRUE(store.save(picture(), entry.width, entry.height, *red));
-    SDL_FreeSurface(red);
+    ASSERT_NO_FATAL_FAILURE(plantRed());
 
     nextStart();
     expectColor(worldPixel({0, 0}), kRed);
@@ -127,6 +137,24 @@
     }
 }
 
+TEST_F(RasterStoreTest, AnotherSizeIsAnotherEntry) {
+    render();
+    ASSERT_NO_FATAL_FAILURE(plantRed());
+
+    // The colour is read away from the centre, where the picture's two halves meet and an odd
+    // raster width could leave a darker seam.
+    box_->size = {4, 4};
+    nextStart();
+    expectColor(worldPixel({0.5f, 0.5f}), kBlue);
+    EXPECT_EQ(entryCount(cache_), 2);
+
+    // The entry of the first size was neither replaced nor dropped.
+    box_->size = {2, 2};
+    nextStart();
+    expectColor(worldPixel({0.5f, 0.5f}), kRed);
+    EXPECT_EQ(entryCount(cache_), 2);
+}
+
 TEST_F(RasterStoreTest, AChangedPictureIsAnotherEntry) {
     render();
     writeSvg("box", "#ff0000");
@@ -134,9 +162,44 @@
     expectColor(worldPixel({0, 0}), kRed);
     // The file name and sprite size are unchanged, only the SVG's content differs. The old entry
     // stays beside the new one, hence two files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entryCount(cache_), 2);
+
+    // The first picture again: its entry is already there, so no third one is made.
+    writeSvg("box", "#0000ff");
+    nextStart();
+    expectColor(worldPixel({0, 0}), kBlue);
+    EXPECT_EQ(entryCount(cache_), 2);
+}
+
+TEST_F(RasterStoreTest, WithoutACacheFolderTheOldEntriesAreLeftAlone) {
+    render();
+    ASSERT_NO_FATAL_FAILURE(plantRed());
+
+    engine_.resources().setCacheDir(std::string());
+    nextStart();
+    expectColor(worldPixel({0, 0}), kBlue);
+
+    // Red again shows that the start without a folder did not write over the entry either.
+    engine_.resources().setCacheDir(cache_.path().string());
+    nextStart();
+    expectColor(worldPixel({0, 0}), kRed);
+    EXPECT_EQ(entryCount(cache_), 1);
+}
+
+TEST_F(RasterStoreTest, AnotherCacheFolderHasItsOwnEntries) {
+    render();
+    ASSERT_NO_FATAL_FAILURE(plantRed());
+
+    const testing::TempFolder other{"tamborel-raster-cache"};
+    engine_.resources().setCacheDir(other.path().string());
+    nextStart();
+    expectColor(worldPixel({0, 0}), kBlue);
+    EXPECT_EQ(entryCount(other), 1);
+
+    engine_.resources().setCacheDir(cache_.path().string());
+    nextStart();
+    expectColor(worldPixel({0, 0}), kRed);
+    EXPECT_EQ(entryCount(cache_), 1);
 }
 
 }  // namespace
